When the networked failover scenario fails, its report is too thin to diagnose from. It says neither which thread or request went wrong, nor when, nor how many requests printed bad output, and the connection exceptions' messages are thrown away. The report should place the first offending request by slot, number and time, and say how many requests were affected. It should also describe the first and last requests that met connection failures, including the message of the first exception in each. What passes or fails must stay the same, and existing message texts should keep their present beginnings.

The scenario runs while a primary is being killed, so a failure here depends on timing and may not come back on a second run. The report of the failing run is therefore most of the evidence a maintainer gets. At present the three failure texts are a quoted output, "no write succeeded" and "requests still failed in the last second: no recovery". None of them says which slot or request was involved, or how far into the run it happened.

The information is lost in two places. In the PHP code, the catch block for VynConnectionException only increments $lost, so the exception's message is gone before the request ends. In the slot thread, slot and request are both at hand when the output is examined, but only sums, last_loss and the first unparsed output are kept. Both places have to change, because better bookkeeping in C++ cannot bring back a message that PHP never printed.

For the PHP side, I keep the message of the first connection failure in each request and print it after the counts. The first is the most useful, since later failures in the same loop are probably consequences of it. Printing every message would mean up to 20 per request, and quote shortens its input anyway. Echoing a message as soon as it is caught would not work: it would come before "ok=", so sscanf would no longer match and an expected connection failure would become a scenario failure.

Placing the message after the counts is safe for the existing parse. The format "ok=%lld lost=%lld" is satisfied once both numbers are read, and sscanf ignores what follows. Take a request that reads back 12 values and loses 8, with "timed out" as the first exception's message. Today it prints "ok=12 lost=8"; it will print "ok=12 lost=8 timed out". Both give got_ok 12 and got_lost 8. The leading space in $why keeps a message that starts with a digit from running into the lost count, and a request without losses prints exactly what it prints now.

On the C++ side, a small struct holds the slot, the request number, the milliseconds since the start and the output. The slot and request numbers are zero-based and are the same numbers request_code puts into the entry names and the written value, so a line in the report can be matched with the data on the cluster. I keep the first and the last request with losses, because together they show roughly how long the outage lasted as the clients saw it. A log line per affected request would bury that under repetition when several threads fail at once.

All of this state is updated under the mutex that already guards the totals. The time is taken once, after the lock is acquired, and serves both last_loss and the recorded request, so the two cannot disagree. Since steady_clock does not go backwards and the lock orders the updates, the last recorded request with losses is also the one behind quiet_ms. The time marks when the result was recorded, not when the connection broke, and the struct's comment says so.

For unparsed output, the failure text still begins with "a request printed" and the quoted output. If request 17 of slot 3 prints a FAIL line and is recorded 1200 ms after the start, the text continues with "(request 17 of slot 3, 1200 ms after the start)". It then gives the number of such requests out of the total. That number separates one odd request from a client that is broken everywhere, which today's text cannot do because only the first output is kept.

The other two failures gain the same kind of context. "no write succeeded" goes on to name the number of requests and, when there were connection failures, the first request that met one. That condition matters: with a duration of zero no request runs at all, and there is nothing to describe. The recovery failure names the last request with losses and how many milliseconds before the end it came. With quiet_ms at 400, the reader sees 400 instead of just learning that it was below 1000.

The verdicts stay as they are. The order of the three checks, the ok == 0 test and the window from 0 up to but excluding 1000 ms are the same. The existing summary in outcome.details is kept word for word, and the new description is a separate entry that appears only when some request had losses. A script around the scenario may match these texts, which is why I extend them at the end and do not reword them.

I need a conversion to whole milliseconds in the slot thread as well as for quiet_ms, so I put it in one helper and let quiet_ms use it, with the same truncation as before. No separate test seems worthwhile, since this scenario is itself the test. What is worth checking by hand is a run with a failover: it should still pass after recovery, with the added detail entry showing an exception message after the counts.

@@ -21,11 +21,11 @@
 namespace {
 
 /* One request: updates and reads its own entries through the thread's
- * persistent connection; a connection failure is counted, anything else
- * is a FAIL line. */
+ * persistent connection; a connection failure is counted, and the message of
+ * the first one follows the counts; anything else is a FAIL line. */
 std::string request_code(const std::string &uri, unsigned slot, unsigned request) {
     return "$c = new VynCluster('" + uri +
-           "'); $ok = 0; $lost = 0;\n"
+           "'); $ok = 0; $lost = 0; $why = '';\n"
            "for ($i = 0; $i < 20; $i++) {\n"
            "    $b = $c->blob('zts.networked." +
            std::to_string(slot) +
@@ -38,13 +38,32 @@
            "        if ($b->get() === $v) { $ok++; } else { echo \"FAIL: read another value\\n\"; "
            "}\n"
            "    } catch (VynConnectionException $e) {\n"
-           "        $lost++;\n"
+           "        if ($lost++ === 0) { $why = ' ' . $e->getMessage(); }\n"
            "    } catch (Throwable $e) {\n"
            "        echo 'FAIL: ', get_class($e), ': ', $e->getMessage(), ' ', $c->lastError(), "
            "\"\\n\";\n"
            "    }\n"
            "}\n"
-           "echo \"ok=$ok lost=$lost\";";
+           "echo \"ok=$ok lost=$lost$why\";";
+}
+
+/* A request the report names; slot and request are the numbers in its
+ * entries' names and values. */
+struct Sighting {
+    unsigned slot;
+    unsigned request;
+    long long at_ms; /* from the start until its result was recorded */
+    std::string output;
+};
+
+std::string describe(const Sighting &seen) {
+    return quote(seen.output) + " (request " + std::to_string(seen.request) + " of slot " +
+           std::to_string(seen.slot) + ", " + std::to_string(seen.at_ms) +
+           " ms after the start)";
+}
+
+long long whole_ms(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
 
 Outcome networked(const Options &options) {
@@ -61,6 +80,9 @@
     std::string failure;
     long long ok = 0, lost = 0, requests = 0;
     Clock::time_point last_loss{};
+    /* Requests with connection failures, and those whose counts did not come first. */
+    long long lossy = 0, unreadable = 0;
+    Sighting first_lossy{}, last_lossy{};
     std::vector<std::thread> slots;
     for (unsigned slot = 0; slot < options.threads; ++slot) {
         slots.emplace_back([&, slot] {
@@ -71,14 +93,20 @@
                 bool parsed =
                     std::sscanf(output.c_str(), "ok=%lld lost=%lld", &got_ok, &got_lost) == 2;
                 std::lock_guard<std::mutex> lock(mutex);
+                const Clock::time_point now = Clock::now();
+                const Sighting seen{slot, request, whole_ms(now - start), output};
                 ++requests;
                 ok += got_ok;
                 lost += got_lost;
                 if (got_lost > 0) {
-                    last_loss = Clock::now();
+                    last_loss = now;
+                    last_lossy = seen;
+                    if (lossy++ == 0) {
+                        first_lossy = seen;
+                    }
                 }
-                if (!parsed && failure.empty()) {
-                    failure = "a request printed " + quote(output);
+                if (!parsed && unreadable++ == 0) {
+                    failure = "a request printed " + describe(seen);
                 }
             }
             worker.stop();
@@ -88,21 +116,31 @@
         thread.join();
     }
     long long quiet_ms =
-        last_loss == Clock::time_point{}
-            ? -1
-            : std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_loss)
-                  .count();
+        last_loss == Clock::time_point{} ? -1 : whole_ms(Clock::now() - last_loss);
     outcome.details.push_back(
         std::to_string(requests) + " requests on " + std::to_string(options.threads) +
         " threads: " + std::to_string(ok) + " writes read back, " + std::to_string(lost) +
         " lost to the connection, the last of them " +
         (quiet_ms < 0 ? std::string("never") : std::to_string(quiet_ms) + " ms before the end"));
+    if (lossy > 0) {
+        outcome.details.push_back(std::to_string(lossy) +
+                                  " requests met connection failures: the first printed " +
+                                  describe(first_lossy) + ", the last " + describe(last_lossy));
+    }
     if (!failure.empty()) {
-        outcome.failure = failure;
+        outcome.failure = failure + "; " + std::to_string(unreadable) + " of " +
+                          std::to_string(requests) +
+                          " requests printed something before or instead of their counts";
     } else if (ok == 0) {
-        outcome.failure = "no write succeeded";
+        outcome.failure = "no write succeeded in " + std::to_string(requests) + " requests";
+        if (lossy > 0) {
+            outcome.failure +=
+                "; the first with connection failures printed " + describe(first_lossy);
+        }
     } else if (quiet_ms >= 0 && quiet_ms < 1000) {
-        outcome.failure = "requests still failed in the last second: no recovery";
+        outcome.failure = "requests still failed in the last second: no recovery; the last, " +
+                          std::to_string(quiet_ms) + " ms before the end, printed " +
+                          describe(last_lossy);
     }
     return outcome;
 }
